Outside developer mode, screen names are checked against the tool screen list. An ordinary name such as "Hacks" pays the most, because it is fully compared with every entry and each entry's length is measured again before it is rejected. Make rejecting ordinary names cheap, since that is the usual result in play. The answer for each name, including case-sensitive prefix matches such as "ModsList", must stay the same.

IsToolScreen walks kToolScreens, and for each of the seven entries it calls strlen on the prefix and then strncmp on the name. The walk ends early only when an entry matches. The listener hooks ask this question when developer mode is off, and there the usual answer is probably no, so the most common case is also the most expensive one. The table is an array of plain pointers, which carries no lengths, and that is why the loop has to ask for them on every check. A single check is small, but all of this work repeats facts that are fixed when the program is built.

I want each entry to carry its length and to be rejected on its first character before any library call. A small ScreenPrefix type can take the length from the size of the string literal, so the table still reads as a list of names and nobody has to keep a hand-written number in step with the text. Its Matches function compares name[0] with text[0] and calls strncmp only when they agree. A switch on the first character would save a few more comparisons, but it would spread the names over several cases and make the list harder to extend. Sorting the table for a binary search makes little sense for seven entries, and prefix matching would complicate it.

Take "Hacks". Today it costs seven strlen calls and seven strncmp calls, and the result is false. With the new table, 'H' differs from the first character of every entry, so the result is false after seven character comparisons and no library call. "ModsList" matches at the fourth entry today, after four calls of each function. With the new table, the first three entries fail on 'S', 'D' and 'P', and one strncmp over four characters returns true. "mods" is still false, because 'm' is not 'M'.

The short names need care. An empty name has the terminator as its first character, which equals no entry's first character, so it is false as it is today. A name shorter than the prefix, such as "Mod", passes the first test, and strncmp then stops at the terminator and reports a difference. For that reason I keep strncmp and do not use memcmp, which could read past the end of the name. The null test stays ahead of the loop, so Matches never receives a null pointer. An empty prefix is the one case where the first-character test would disagree with the old comparison, which would have matched every name. No entry is empty, and a static_assert in the constructor keeps it that way.

The signature of IsToolScreen does not change, so its callers need nothing. A test should pin down each of the seven names, a longer name such as "ModsList", the lower-case "mods", the truncated "Mod", "Hacks", the empty string and null. These checks give the same answers before and after the change, which is the point: only the cost differs.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// The start of a screen name, with its length taken from the literal at compile time.
+struct ScreenPrefix {
+    // Implicit, so that a table of prefixes is written as a plain list of literals.
+    template <size_t N>
+    constexpr ScreenPrefix(const char (&literal)[N]) : text(literal), length(N - 1) {
+        static_assert(N > 1, "a screen prefix must not be empty");
+    }
+    // The name must not be null. Most names differ in the first character and are rejected without
+    // a call; strncmp stops at the end of a name shorter than the prefix.
+    bool Matches(const char* name) const {
+        return name[0] == text[0] && strncmp(name, text, length) == 0;
+    }
+    const char* text;
+    size_t length;
+};
+
 // Compared as case-sensitive prefixes, so "ModsList" counts as a tool screen through "Mods", while
 // "mods" does not.
-const char* const kToolScreens[] = {"StageEditor",  "Developer", "Publish",   "Mods",
-                                    "ApplyingMods", "CreateMod", "FilePicker"};
+constexpr ScreenPrefix kToolScreens[] = {"StageEditor",  "Developer", "Publish",   "Mods",
+                                         "ApplyingMods", "CreateMod", "FilePicker"};
 
 // Falls back to the current stage for a null actor or one without a stage; callers still test the
 // result for null.
@@ -85,8 +101,8 @@
 
 bool ActorAIInteractive::IsToolScreen(const char* name) {
     if (!name) return false;
-    for (const char* prefix : kToolScreens)
-        if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+    for (const ScreenPrefix& prefix : kToolScreens)
+        if (prefix.Matches(name)) return true;
     return false;
 }
 
